The tests of the information screens check the key pauses only outside batch mode. A screen that still prompted under `-h2` would go unnoticed, and `ShowLongHelp` is not exercised at all, although it must never wait for a key and must list the long options. A failed pause check also reports while the test's pseudo-terminal stands in for standard output, and nothing says which screen failed. Please cover batch mode and the long help, make failures readable and tied to a screen, and let an empty screen fail the layout test. All present checks stay.

The pause test sets `fBatchMode` to 0, types one key per expected pause on a pseudo-terminal, and compares `cap.err` with the exact prompt text. That covers one half of the contract. The other half is that `-h2` means no key prompts, and nothing here checks it. `Show` runs a screen under a `ConsoleCapture` but returns only `cap.out`, so whatever a screen writes to standard error alone is dropped. The layout test goes through `Show` and therefore cannot notice a prompt either.

Take `ShowHistory` as an example, and suppose it called its key prompt without regard to the run's batch mode. With `fBatchMode` at 0 the captured error text is `"\rPress a key...\r               \r"`, which is what the pause test expects, so that test passes. With `fBatchMode` at 1 the same text would appear, and the present tests would say nothing about it. A batch run started from a terminal would then stop and wait for a key. I want a case in which batch mode must give an empty error text for each of the five screens.

`ShowLongHelp` is the second gap. It takes no settings, so it does not fit `ScreenFn`, which is probably why it was left out. Its header says that it prints the usage and every long option, and that it never waits for a key. Both statements can be tested. For the options I take the names that the comments on the settings and the console declare, such as `--output`, `--threads` and `--time-limit`, and I look for each one in the output. I do not assert the width of those lines, because the header promises none.

The third weakness is how a failure is reported. `StdinFromTerminal` puts the pseudo-terminal on descriptors 0 to 2 for as long as it lives. In the present pause test the guard is a local of the loop body, so `EXPECT_EQ(cap.err, expected)` runs while standard output is still the slave side. The message that GoogleTest prints at that moment goes to the pseudo-terminal, which is closed soon afterwards. The test still counts as failed, but the text that explains why is probably lost to whoever reads the console.

So the terminal has to be gone before the comparison. I put the guard, the typed keys and the capture into one helper, `PromptsAtTerminal`, which returns a copy of the error text. When it returns, the capture is destroyed first and then the guard, which restores the real streams. The caller compares afterwards. Restoring the descriptors by hand inside the test would also work, but three tests now need the same sequence, and the scope of a function expresses it without extra bookkeeping.

The helper is a template over a callable, because the five screens need a `RunSettings` and the long help takes no argument. A lambda covers the first case and the plain function name the second. The existing `ASSERT_TRUE(term.ok())` cannot move into it unchanged, since a fatal assertion needs a function that returns void. Instead the helper calls `ADD_FAILURE` and returns an empty string when no pseudo-terminal can be opened. That still fails the test, including the cases that expect an empty string, and the screen is not run against the developer's own standard input.

Keys typed ahead matter in the new cases too. If a batch-mode screen did prompt and no key were waiting, the test would hang instead of failing. I therefore type a single `x` even where no prompt is expected: a wrong prompt consumes it and leaves its text in the result, which then differs from the empty string. If the screen behaves, the key stays unread and disappears with the terminal. The long help test uses a fatal assertion for this step, so the second call, which collects the text for the option names, is reached only when the first one printed no prompt.

The list of screens is written twice at present, once with the pause counts and once in the layout test. With a third user it is better to have one table, `kScreens`, that holds a name, the function and the number of pauses. The name goes into `SCOPED_TRACE`, so a failure says which screen it belongs to. At present the layout test prints only the offending line and the pause test only the two strings. The counts do not change: one for help, technical information, history and definitions, and zero for the notice.

The layout test has a small hole of its own. It reads lines with `std::getline` and checks each one, so a screen that printed nothing would run the loop zero times and pass. For an empty text the present lines make no comparison at all, while a check that the text is not empty fails. I add that check before the loop and leave the limit of 79 characters and the printable range as they are.

These tests pin down that the exact prompt appears as often as the table says outside batch mode, that batch mode and the long help give no prompt, and that the named options are listed. The exact prompt string stays in the pause test, so a change to its wording still shows up there. The opening comment describes what the file covers, so it has to mention batch mode and `--help`, and it should claim the layout rules only for the screens in the table, because the width of the long help is not checked.

@@ -1,5 +1,6 @@
 // The information screens with settings the transcripts do not show, the
-// pauses of each screen, and the layout rules every screen keeps. The screens
+// pauses of each screen in and out of batch mode, the options --help lists, and
+// the layout rules the screens of kScreens keep. The screens
 // with default and internal-mode settings are compared byte for byte by the
 // golden transcripts (all_screens, internal_screens, h2_screens_order).
 #include "base/console.hpp"
@@ -23,6 +24,22 @@
   return cap.out;
 }
 
+// What `show` writes to standard error alone, at a terminal where `keys` were
+// typed ahead. The real streams are back when it returns, so that a check of
+// the result can report its failure there.
+template <typename Fn>
+std::string PromptsAtTerminal(Fn show, const std::string& keys) {
+  StdinFromTerminal term;
+  if (!term.ok()) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return "";
+  }
+  term.Type(keys);
+  ConsoleCapture cap;
+  show();
+  return cap.err;
+}
+
 RunSettings Batch() {
   RunSettings rs;
   rs.fBatchMode = 1;
@@ -31,6 +48,20 @@
   rs.L = 255;
   return rs;
 }
+
+struct ScreenCase {
+  const char* name;
+  ScreenFn show;
+  int pauses; // key prompts outside batch mode
+};
+
+constexpr ScreenCase kScreens[] = {
+    {"ShowHelp", ShowHelp, 1},
+    {"ShowTechInfo", ShowTechInfo, 1},
+    {"ShowHistory", ShowHistory, 1},
+    {"ShowDefinitions", ShowDefinitions, 1},
+    {"ShowNotice", ShowNotice, 0},
+};
 
 bool Has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
@@ -66,25 +97,43 @@
 TEST(Screens, OnePauseInEachScreenButTheNotice) {
   RunSettings rs = Batch();
   rs.fBatchMode = 0;
-  const std::pair<ScreenFn, int> screens[] = {
-      {ShowHelp, 1}, {ShowTechInfo, 1}, {ShowHistory, 1}, {ShowDefinitions, 1}, {ShowNotice, 0}};
-  for (const auto& [screen, pauses] : screens) {
-    StdinFromTerminal term; // a key typed ahead answers each pause
-    ASSERT_TRUE(term.ok());
-    term.Type(std::string(static_cast<size_t>(pauses), 'x'));
-    ConsoleCapture cap;
-    screen(rs);
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    const std::string keys(static_cast<size_t>(s.pauses), 'x'); // one answers each pause
     std::string expected;
-    for (int i = 0; i < pauses; ++i) expected += "\rPress a key...\r               \r";
-    EXPECT_EQ(cap.err, expected);
+    for (int i = 0; i < s.pauses; ++i) expected += "\rPress a key...\r               \r";
+    EXPECT_EQ(PromptsAtTerminal([&] { s.show(rs); }, keys), expected);
   }
+}
+
+// Here and below a key is typed although none is wanted: a wrong prompt then
+// fails the check instead of waiting for ever.
+TEST(Screens, NoPauseInBatchMode) {
+  const RunSettings rs = Batch();
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(PromptsAtTerminal([&] { s.show(rs); }, "x"), "");
+  }
+}
+
+TEST(Screens, LongHelpListsTheOptionsWithoutAPause) {
+  ASSERT_EQ(PromptsAtTerminal(ShowLongHelp, "x"), "");
+  ConsoleCapture cap;
+  ShowLongHelp();
+  for (const char* option :
+       {"--output", "--memory", "--json", "--profile", "--threads", "--part", "--merge",
+        "--reduce", "--prove", "--time-limit", "--canonical", "--isomorphic", "--quiet"})
+    EXPECT_TRUE(Has(cap.out, option)) << option;
 }
 
 TEST(Screens, EveryLineFitsAnEightyColumnConsole) {
   RunSettings rs = Batch();
   rs.fInternalOptions = 1;
-  for (ScreenFn screen : {ShowHelp, ShowTechInfo, ShowHistory, ShowDefinitions, ShowNotice}) {
-    std::istringstream in(Show(screen, rs));
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    const std::string text = Show(s.show, rs);
+    EXPECT_FALSE(text.empty());
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
       EXPECT_LE(line.size(), 79u) << line;
       for (const char c : line)
